The polyline picture comparison draws its traces only with the device's initial pen, a thin solid line. Nothing compares the finished SVG for a wide line or a dashed one, although solid and dashed pens follow different reduction rules. Please cover a wide solid pen and the four dashed styles with the same comparison, and make sure the chosen pen really shows in the picture.

The helper `picture` binds a fresh `PlotDevice` to an `SvgCanvas`, sets the axes, calls `select_color(1, dev)` and then draws. It never sets a line style, so the pen is the one a new device has: `penStyle` 0, which is `PEN_SOLID`, and `penWidth` 1. Comparing the result of `polyline()` with the point-by-point result therefore says something about that one pen only.

The pen matters because the reduction depends on it. `Canvas::reduces_columns` promises the four-point rule for solid pens, and `SvgCanvas` says that dashed pens keep every point, since dashes follow the length of the path. The drawing layer and the canvas each have to respect that distinction. If the drawing layer thinned a dotted line before it reached the SVG, the path would be shorter and the dots would move. A wide solid pen is the opposite case: it should be reduced on both routes, and the two documents should still agree.

I give `picture` two trailing parameters, `penStyle` and `penWidth`, with defaults `PEN_SOLID` and 1, and pass them to `set_line_style` right after the colour is chosen. The defaults equal the initial values of the device, so a call with five arguments still asks for the same pen. I could instead store the pen in each `Trace`, but a pen is independent of the data, and I want every trace combined with every pen without copying traces. Counting points on a recording canvas would be another way, but it would not show that the final document is right, which is what this helper is for.

For example, `picture(xs, ys, 0.016f, 0.0f, false)` draws a thin solid line today, and there is no argument that asks for anything else. With the new parameters, the same call followed by `PEN_DOT, 1` draws the trace dotted, and followed by `PEN_SOLID, 3` it draws the trace three units wide. I keep the dashed styles at width 1, so that each pen differs from the thin solid one in a single respect.

The new test should pin down two things for each trace and pen. First, the document drawn through `polyline()` must equal the one drawn point by point with the same pen. Second, it must differ from the thin solid picture of that trace. Without the second check, a pen setting that got lost on the way would leave both routes drawing thin solid lines, and the equality would pass without testing anything new. Using all of `traces()` also combines the dashed pens with the NaN and infinite values, where a line has to start anew. Only the tests need to change, because the declared contracts already ask for this behaviour. The cost is more drawing, since dashed documents keep all their points, but that is probably acceptable for traces of this size.

@@ -32,14 +32,16 @@
 }
 
 // The picture of one trace on an 800 x 400 SVG, drawn through polyline() or
-// point by point.
+// point by point; with the thin solid pen unless another one is given.
 std::string picture(const std::vector<float>& xs, const std::vector<float>& ys, float xScale,
-                    float xOffset, bool pointByPoint) {
+                    float xOffset, bool pointByPoint, int penStyle = PEN_SOLID,
+                    int penWidth = 1) {
   SvgCanvas svg(800, 400);
   PlotDevice dev;
   bind_canvas(svg, dev);
   linear_axes(dev, xScale, xOffset, -2.0f, 200.0f);
   select_color(1, dev);
+  set_line_style(penStyle, penWidth, dev);
   if (pointByPoint) {
     apply_pen(dev);
     move_to(xs[0], ys[0], dev);
@@ -112,6 +114,33 @@
   }
 }
 
+// Solid pens of any width are reduced and dashed pens keep every point; the
+// picture has to be the same either way.
+struct PenCase {
+  const char* name = "";
+  int style = PEN_SOLID, width = 1;
+};
+
+TEST(PolylineReduction, PictureIsTheOneOfEveryPointWithOtherPens) {
+  const PenCase pens[] = {
+      {"solid, 3 wide", PEN_SOLID, 3},
+      {"dash", PEN_DASH, 1},
+      {"dot", PEN_DOT, 1},
+      {"dash dot", PEN_DASH_DOT, 1},
+      {"dash dot dot", PEN_DASH_DOT_DOT, 1},
+  };
+  for (const Trace& t : traces()) {
+    const std::string thin = picture(t.xs, t.ys, t.xScale, t.xOffset, false);
+    for (const PenCase& pen : pens) {
+      SCOPED_TRACE(std::string(t.name) + ", " + pen.name);
+      const std::string drawn =
+          picture(t.xs, t.ys, t.xScale, t.xOffset, false, pen.style, pen.width);
+      EXPECT_EQ(drawn, picture(t.xs, t.ys, t.xScale, t.xOffset, true, pen.style, pen.width));
+      EXPECT_NE(drawn, thin) << "the pen shows in the picture";
+    }
+  }
+}
+
 // A canvas that reduces columns itself and records what reaches it.
 class ReducingRecorder : public RecordingCanvas {
  public:
